The byte-wise arithmetic tests hand addnum, increment, decrement, subtrbytes, cheapmod and overnum numbers whose used and top are exact. Whenever an operation may have left the counted flag cleared, the test brings the cache up to date before the next call. Real callers chain these operations without doing so, and an operation that trusts a stale cache could pick the wrong size, refuse a valid subtraction or miscount a shift unnoticed. Please cover operands with an outdated cache for these six operations, including repeated calls with no recount by the test in between. Existing checks stay as strict as they are.

A longnumber keeps used and top as a cache, and counted says whether that cache matches the digits. The rule is that an operation which reads the cache recounts first when counted is cleared. addnum and subtrbytes leave the flag cleared on x, and decrement clears it when the top byte changes. So a number with outdated used and top is an ordinary input for the next operation, and the tests should treat it as one.

They do not do so at present. In the test for a longer addend, addnum produces 2^200, and settles then checks x before the doubling. settles does more than look: it recounts x, and only afterwards compares value and bookkeeping. The following addnum(x, x) therefore starts from an exact cache, although the call before it left the flag cleared. The check quietly repairs the state that would have been interesting.

The tables have the same gap from the other side. The cheapmod loop loads both operands with setint, and its check that x holds the expected value exactly, directly after the call, only makes sense from a well-kept start. An implementation of cheapmod that compared top without a recount would pass all those rows. The same goes for overnum, whose result is a difference of two tops.

What I need first is a way to build a stale number on purpose. The helper loadstale loads an earlier value, remembers its used and top, loads the wanted value, puts the remembered pair back and clears counted. This gives correct digits under bookkeeping that describes something else, and the flag says so honestly. It is the state a number is in between an addnum and the next recount.

One detail of the helper matters. An operation never leaves used larger than the storage, so a fixture that did so would test a state that cannot arise. For that reason the second frommpz gets the remembered used as its minimum size. Loading 1 with the cache of 0x0100 gives two storage bytes, used 2, top 8 and counted 0, while the digits say used 1 and top 0.

I considered clearing counted alone and leaving used and top as they are. That is simpler but nearly worthless: an operation that forgets to recount would read values that happen to be right and pass. I also considered making the random rounds stale some of the time. Those rounds ask holds of the operand that must not change, and I would have to weaken that to settles in places. Separate cases leave the present checks untouched.

For addnum the risk is the growth of the storage. With x holding 0xFFFF in two bytes under the cache of 1, a version that trusted used would see one spare byte and not grow, and the carry of 0xFFFF + 1 would have nowhere to go. With a recount, used is 2 and equals the size, so the storage grows by two to 4 and the result is 0x10000. The new case pins down both the size and the value.

The addend can mislead as well. If y holds 0xFFFF while its cache is that of zero, a version that trusted it would add nothing and leave x at 1. The expected sum is again 0x10000, and y must still settle at 0xFFFF. I ask settles of y and not holds, because whether y comes back with the flag set is a detail the case has no need to fix.

The doubling test gets a run of its own. Today it ends with one doubling from 2^200 to 2^201, each side recounted. After that check I double another 64 times and look at x only at the end, where it must be 2^265. Between these calls the test itself does nothing to the cache, so every doubling after the first of the run begins with what the previous one left, and the storage has to grow along the way.

increment and decrement work at a byte position, so a stale used can mislead decrement in both directions. With 0x0100 under the cache of 1, byte 1 seems empty, yet decrement at position 1 must succeed and leave 0. With 1 under the cache of 0x0100, byte 1 seems occupied, yet the call must refuse and leave 1. Then 300 increments from zero cross the carry into the second byte, 300 decrements come back, and one more must be refused. In the middle I compare tompz with 300, because tompz reads only the digits and leaves the flag alone.

subtrbytes must decide first whether y is larger. I give 0x0100 and 0xFF each other's caches: x then appears to have top 7 and y top 8, so a trusting comparison would refuse, while the right answer is 1. With the operands exchanged the same trick invites a wrong acceptance, and the call must return false with both values intact. Subtracting 7 from 1000 succeeds 142 times and leaves 6, and the next call must be refused.

For cheapmod and overnum I can reuse the rows that exist, by running each one a second time with the two caches swapped. Take the overnum row 0xF0 and 0x0F. Today setint gives tops 7 and 3, the result is 4 and out is 0x0F. In the second run the caches say 3 and 7, and the expected values are unchanged. A version that trusted them would return -1 with "wrong use of overnum".

The second overnum run has to start clean. The sink still holds the message from a row that is wrong on purpose, so I clear it, and out is set to 999 again so that a call which never writes it is still caught. In cheapmod the promise of exact bookkeeping is stated for a reduced x, so I ask holds when the result is 1 and settles when x was already smaller. Rows whose operands share used and top gain little from the swap, but they cost nothing.

addbyte has no part in this, since it takes a plain byte array with a length and has no cache to distrust. The cases rest on the documented rule that operations recount a stale number before reading its cache, so I expect them to pass with the program as it stands. I leave the output of overnum loaded normally, because the question here is about operands that are read. The comment that explains holds and settles gets a sentence on loading, so that a reader knows which loader breaks the usual exactness.

@@ -24,9 +24,23 @@
 // loops, so each load meets storage left by earlier rounds. Where edge patterns are used they fill
 // the first rounds, and random operands follow. Two checks differ on purpose: holds wants value
 // and bookkeeping exact at once, while settles is used where an operation may leave the counted
-// flag cleared.
+// flag cleared. Loading leaves the cache of a number exact, except through loadstale.
 constexpr int randomcases = 100000;
 constexpr unsigned maxbits = 4096;
+
+// Loads z under the used and top of earlier, with counted cleared: the state of a number between
+// an operation that leaves its cache stale and the next recount.
+void loadstale(longnumber& n, const mpz_class& z, const mpz_class& earlier)
+{
+    frommpz(n, earlier);
+    const std::uint32_t used = n.used;
+    const std::int32_t top = n.top;
+    // The storage has room for the stale used too, since no operation leaves used above size.
+    frommpz(n, z, 0, used);
+    n.used = used;
+    n.top = top;
+    n.counted = 0;
+}
 
 // Loads the bytes given most significant first, as they are written.
 void loadbytes(longnumber& n, std::vector<std::uint8_t> bigendian)
@@ -85,6 +99,33 @@
     EXPECT_TRUE(settles(x, pow2(200)));
     EXPECT_EQ(addnum(x, x), 0); // doubling through the same record
     EXPECT_TRUE(settles(x, pow2(201)));
+    // settles recounts x, so this run looks at it only at the end: each call after the first
+    // starts from the stale cache that the previous one left.
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(addnum(x, x), 0) << k;
+    EXPECT_TRUE(settles(x, pow2(265)));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Addnum, StaleOperandsAreRecounted)
+{
+    RecordingSink sink;
+    LocalNum x;
+    LocalNum y;
+    // x fills both of its bytes, but its cache speaks of one. Trusting it would leave no room for
+    // the carry.
+    loadstale(x, 0xFFFF, 1);
+    setint(y, 1);
+    EXPECT_EQ(addnum(x, y), 0);
+    EXPECT_EQ(x->size, 4u);
+    EXPECT_TRUE(settles(x, 0x10000));
+
+    // The cache of y is that of zero, its digits are not.
+    setint(x, 1);
+    loadstale(y, 0xFFFF, 0);
+    EXPECT_EQ(addnum(x, y), 0);
+    EXPECT_TRUE(settles(x, 0x10000));
+    EXPECT_TRUE(settles(y, 0xFFFF));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -269,6 +310,31 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(IncrementDecrement, StaleCacheIsNotTrusted)
+{
+    RecordingSink sink;
+    LocalNum n;
+    loadstale(n, 0x0100, 1); // byte 1 is occupied, though the cache ends below it
+    EXPECT_TRUE(decrement(n, 1));
+    EXPECT_TRUE(settles(n, 0));
+
+    loadstale(n, 1, 0x0100); // byte 1 is empty, though the cache counts it
+    EXPECT_FALSE(decrement(n, 1));
+    EXPECT_TRUE(settles(n, 1));
+
+    // Up past the carry into byte 1 and back down. tompz reads the digits alone, so the test never
+    // recounts on the way.
+    setint(n, 0);
+    for (int k = 0; k < 300; ++k)
+        ASSERT_TRUE(increment(n)) << k;
+    EXPECT_EQ(tompz(n), mpz_class(300));
+    for (int k = 0; k < 300; ++k)
+        ASSERT_TRUE(decrement(n)) << k;
+    EXPECT_FALSE(decrement(n));
+    EXPECT_TRUE(settles(n, 0));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(IncrementDecrement, AgreeWithGmp)
 {
     RecordingSink sink;
@@ -331,6 +397,34 @@
     frommpz(y, pow2(4000) - 1);
     EXPECT_TRUE(subtrbytes(x, y)); // one borrow through 500 bytes
     EXPECT_TRUE(settles(x, 1));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Subtrbytes, StaleOperandsAreRecounted)
+{
+    RecordingSink sink;
+    LocalNum x;
+    LocalNum y;
+    // Each number carries the cache of the other, so the larger one looks smaller.
+    loadstale(x, 0x0100, 0xFF);
+    loadstale(y, 0xFF, 0x0100);
+    EXPECT_TRUE(subtrbytes(x, y));
+    EXPECT_TRUE(settles(x, 1));
+    EXPECT_TRUE(settles(y, 0xFF));
+
+    loadstale(x, 0xFF, 0x0100);
+    loadstale(y, 0x0100, 0xFF);
+    EXPECT_FALSE(subtrbytes(x, y));
+    EXPECT_TRUE(settles(x, 0xFF));
+    EXPECT_TRUE(settles(y, 0x0100));
+
+    // 1000 = 142 * 7 + 6, taken down with no recount by the test in between.
+    setint(x, 1000);
+    setint(y, 7);
+    for (int k = 0; k < 142; ++k)
+        ASSERT_TRUE(subtrbytes(x, y)) << k;
+    EXPECT_FALSE(subtrbytes(x, y));
+    EXPECT_TRUE(settles(x, 6));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -387,6 +481,12 @@
         setint(m, c.m);
         EXPECT_EQ(cheapmod(x, m), c.result) << c.x << " " << c.m;
         EXPECT_TRUE(holds(x, c.expected)) << c.x << " " << c.m;
+        // The same row with the stale caches swapped. Only a reduced x is promised to be exact.
+        loadstale(x, c.x, c.m);
+        loadstale(m, c.m, c.x);
+        EXPECT_EQ(cheapmod(x, m), c.result) << "stale " << c.x << " " << c.m;
+        EXPECT_TRUE(c.result == 1 ? holds(x, c.expected) : settles(x, c.expected)) << "stale " << c.x << " " << c.m;
+        EXPECT_TRUE(settles(m, c.m));
         EXPECT_TRUE(sink.messages.empty());
     }
 }
@@ -452,6 +552,14 @@
         EXPECT_EQ(overnum(x, y, out), c.result) << c.x << " " << c.y;
         EXPECT_TRUE(holds(out, c.out)) << c.x << " " << c.y;
         EXPECT_EQ(sink.messages, c.wrong ? newsonly({"wrong use of overnum"}) : newsonly({}));
+        // The same row with the stale caches swapped, so that trusting them turns the sign around.
+        sink.clear();
+        loadstale(x, c.x, c.y);
+        loadstale(y, c.y, c.x);
+        setint(out, 999);
+        EXPECT_EQ(overnum(x, y, out), c.result) << "stale " << c.x << " " << c.y;
+        EXPECT_TRUE(holds(out, c.out)) << "stale " << c.x << " " << c.y;
+        EXPECT_EQ(sink.messages, c.wrong ? newsonly({"wrong use of overnum"}) : newsonly({}));
     }
 }
 
